When the play list is replaced during playback, a track listed more than once loses track of which of its copies have been played: every copy takes the mark of the first old one. Shuffle can then leave out a copy that is still due or repeat one already heard. Each copy should carry over its own mark, and a newly added copy should start unplayed.

replacePlaybackList builds a fresh list of marks for the new items and fills it by looking up each item in m_list with indexOf. That call always answers the first position of a pointer, so when a track occurs twice, both new entries read the same old mark, and the mark of the second old entry is never consulted. The comment in the loop admits this. The playback controller calls this function to swap in a changed list, and the marks decide what shuffle may still draw, so a wrong mark changes what the user hears.

Take an old list A, B, A with marks 1, 0, 0, replaced by B, A, A. The present lines give 0, 1, 1, so the copy of A that has not been played is no longer due in this round. With old marks 0, 0, 1 and the same new order, they give 0, 0, 0, and the played copy comes up again. If I pair the copies in list order instead, the results are 0, 1, 0 and 0, 0, 1. An old list holding just A with mark 1, replaced by A, A, gives 1, 1 today and will give 1, 0, because the second copy has no old entry to inherit from. That matches how any other new track starts.

The pointers of two copies are equal, so nothing can tell which copy moved where after a sort. Pairing the first new copy with the first old one, the second with the second, and so on is enough: the copies are the same track, and as long as their number stays the same, the number of played ones does too. If a copy disappears, the remaining ones take the earliest old marks. A track that is left with a single copy therefore still gets the mark of its first old entry, as it does now.

To hand out each old entry once, I could keep indexOf and pass it a start position remembered per track, but a new track would still cost a scan of the whole old list. Instead, I walk the old list backwards once and build a chain per track: a hash holds the earliest unclaimed position, and a parallel list holds the position of the following copy, with -1 at the end. Claiming an entry moves the hash value along the chain. This needs one pass over each list and avoids a small separate list for every track. QHash needs its own include.

A track listed once has a chain of length one, so its result does not change, and an empty old list leaves every new entry at 0. The function still assigns m_list and m_counts only after all marks are read, so the old marks stay intact while they are needed. Tests should pin the two A, B, A cases, the added copy that starts unplayed, and a copy that goes away. A plain reorder without duplicates should also stay covered.

@@ -7,6 +7,7 @@
  */
 #include "playback/zbplaysequencer.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 ZBPlaySequencer::ZBPlaySequencer()
@@ -28,14 +29,28 @@
 
 void ZBPlaySequencer::replacePlaybackList(const ZBItemList &items)
 {
+    // The old entries of each track, chained in list order: unclaimed has the earliest one whose
+    // mark is not handed on yet, following the next entry of the same track, or -1.
+    QHash<const ZBItem *, qsizetype> unclaimed;
+    unclaimed.reserve(m_list.size());
+    QList<qsizetype> following(m_list.size(), -1);
+    for (qsizetype i = m_list.size() - 1; i >= 0; --i)
+    {
+        const ZBItem *item = m_list.at(i);
+        following[i] = unclaimed.value(item, -1);
+        unclaimed.insert(item, i);
+    }
+
     QList<int> counts(items.size(), 0);
     for (qsizetype i = 0; i < items.size(); ++i)
     {
-        // Entries are matched by pointer, and new tracks start unplayed. A pointer listed twice
-        // takes the mark of its first old occurrence.
-        const qsizetype was = m_list.indexOf(items.at(i));
-        if (was >= 0)
-            counts[i] = m_counts.at(was);
+        // Entries are matched by pointer, and new tracks start unplayed. A track listed more than
+        // once hands on its marks in list order, and copies beyond the old number start unplayed.
+        const auto was = unclaimed.find(items.at(i));
+        if (was == unclaimed.end() || was.value() < 0)
+            continue;
+        counts[i] = m_counts.at(was.value());
+        was.value() = following.at(was.value());
     }
     m_list = items;
     m_counts = counts;
